Simplify the delayed-call operations of Behaviour. Invoke and InvokeRepeating each spell out the same find-then-schedule step. The scheduler's special values, a period of -1 and an empty name, are passed bare, and only the first is explained. State the step once and give both values a clear meaning, so the operations cannot drift apart. Callers must notice no difference in behaviour or error labels.

Invoke and InvokeRepeating have the same body: call Lookup with the name and a label, and if an entry comes back, pass it to Schedule on the engine's invoke scheduler. They differ only in the label and the period, where Invoke passes -1 and InvokeRepeating passes what it was given. The cancel and query operations repeat themselves in a similar way. CancelInvoke and IsInvoking without a name make the same scheduler call as their named overloads, with {} in place of the name. A comment explains the -1, but nothing beside the {} says that an empty name stands for all of the owner's calls.

The shortest way to merge the first pair would be for Invoke to call InvokeRepeating with a period of -1. I reject that because the label would then be wrong: a failed Invoke would reach Lookup as "InvokeRepeating", and Lookup probably puts that label in its error message. So each operation keeps its own Lookup call and label, and only the part after it is shared. That part becomes ScheduleFound, a file-local function that takes the owner, the entry pointer, the delay and the period. It is a free function because a new private member would mean changing the class declaration for something no other file needs. Lookup stays a call inside the members, so the helper needs only the public engine() accessor.

The two special values become the constants kNoRepeat and kAnyName, with one comment covering both conventions of InvokeScheduler. The operations without a name then forward to their named overloads with kAnyName, so each scheduler call for cancelling or querying is written once. Forwarding cannot recurse, because kAnyName is a std::string_view and selects the overload that takes one.

Two examples show that the results stay the same. Invoke("LoadNextScene", 1) on a behaviour that has that operation calls Schedule with a delay of 1 and a period of -1 today, and ScheduleFound passes the same values. InvokeRepeating("PauseTweens", 1, 1) still passes 1 and 1. With an unknown name, Lookup returns null, and ScheduleFound tests the pointer before it touches the engine or dereferences the entry, so nothing is scheduled. IsInvoking() hands the scheduler an empty view both before and after.

Some edge cases deserve care because they must not change. A negative period given to InvokeRepeating is still passed through as it is, and CancelInvoke("") still acts like CancelInvoke(), since both send an empty name. Signatures stay as they are, so game code that schedules calls by name needs no change. Tests should pin down that a call made through Invoke fires once, that one made through InvokeRepeating keeps firing, and that an unknown name schedules nothing and is reported under the operation that was used. They should also check that CancelInvoke() clears calls of several names while the named form clears only its own.

@@ -27,6 +27,21 @@
 std::string DescribeOwner(const Behaviour& b) {
     return b.gameObject() ? b.TypeName() + " on '" + b.gameObject()->name + "'" : b.TypeName();
 }
+
+namespace {
+
+// InvokeScheduler reads a negative period as a call that does not repeat, and an empty name as
+// all of the owner's calls.
+constexpr double kNoRepeat = -1;
+constexpr std::string_view kAnyName{};
+
+// Schedules what Lookup returned. Null means that the name was unknown and Lookup has already
+// logged it, so nothing is scheduled.
+void ScheduleFound(Behaviour& owner, const MethodTable::Entry* method, double delay, double period) {
+    if (method) owner.engine().invokes().Schedule(owner, *method, delay, period);
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -66,17 +81,16 @@
 }
 
 void Behaviour::Invoke(std::string_view name, double delay) {
-    // The period of -1 marks a call that does not repeat.
-    if (auto* e = Lookup(name, "Invoke")) engine().invokes().Schedule(*this, *e, delay, -1);
+    ScheduleFound(*this, Lookup(name, "Invoke"), delay, kNoRepeat);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, double delay, double period) {
-    if (auto* e = Lookup(name, "InvokeRepeating")) engine().invokes().Schedule(*this, *e, delay, period);
+    ScheduleFound(*this, Lookup(name, "InvokeRepeating"), delay, period);
 }
 
-void Behaviour::CancelInvoke() { engine().invokes().Cancel(*this, {}); }
+void Behaviour::CancelInvoke() { CancelInvoke(kAnyName); }
 void Behaviour::CancelInvoke(std::string_view name) { engine().invokes().Cancel(*this, name); }
 bool Behaviour::IsInvoking(std::string_view name) const { return engine().invokes().IsInvoking(*this, name); }
-bool Behaviour::IsInvoking() const { return engine().invokes().IsInvoking(*this, {}); }
+bool Behaviour::IsInvoking() const { return IsInvoking(kAnyName); }
 
 }  // namespace engine
